The tests for files that cannot be played check the error line and the status, but not always what the player reports about its panes. For a file without video, a folder, and a broken stream played with `--loop`, the pane report is ignored, so a wrong one would pass. Where it is checked, the checks differ from test to test. Please hold these runs to the full set of panes they should report. Also cover a file that cannot be opened in the second pane: the error must name that pane, and the first pane must still play its whole clip.

The error tests run the player through `expectOneLine`, which returns the `PlayerResult` of the run. That result also carries `panes`, the lines that the player prints for its panes at the end. Several tests never look at it: `noVideoInTheFile`, `folderInsteadOfFile` and `loopDoesNotRepeatABrokenStream` call `expectOneLine` and drop what it returns.

The consequence is concrete. Suppose the run on `Clips::noVideo()` printed the right line and ended with status 1, but its report claimed 3 decoded frames, or listed two panes for one file. The present `noVideoInTheFile` passes in both cases, because nothing there reads `result.panes`. `missingFile` would notice, since it asks for exactly one pane with `nDecoded` equal to 0, yet it is the same kind of failure: a file that does not open.

The tests that do look at the panes each do it in their own way. `missingFile` checks `nDecoded` but not `nPushed`, while `brokenPaneDoesNotStopTheOther` checks `nPushed` of the failed pane but not its `nDecoded`. Neither reads `nRefused` for the pane that failed. A pane whose file never opened should have 0 in all three counts, and it makes no sense that the strictness depends on which test one happens to read.

I see three ways a pane can end in these tests. Its file did not open, and then nothing is decoded, pushed or refused. Its stream broke off, and then some frames are pushed but fewer than 50, which is the bound that `streamBreaksOff` already uses. Or it plays a whole clip, and then `Clips::kFrames`, which is 30, are decoded and pushed and none is refused. I give these three endings names in a small enumeration, `PaneEnd`, and write one function, `expectPanes`, that compares a result with a list of them.

The simpler alternative is to copy the `ASSERT_EQ` and `EXPECT_EQ` lines into the tests that lack them. That would close the gap today, but it would also spread the same counts over more tests, and the present differences show how such copies drift apart. With one function, a test states only which ending it expects for each pane, for example `{PaneEnd::Nothing, PaneEnd::Whole}`, and the meaning of each ending stands in one place.

I also consider making the expected panes a further parameter of `expectOneLine`. That would force every caller to state them, including the test in which the screenshot cannot be written. What the pane report says after that failure still has to be checked, and I do not want to assert a guess. A separate call keeps the error line and the pane report as two independent checks, and a test adds the second one where the outcome is known.

The number of panes has to be settled before any of them is read, because indexing past the end of `result.panes` is undefined. `expectPanes` therefore starts with `ASSERT_EQ` on the two sizes. A fatal assertion returns only from the function that contains it, so the calling test continues. That is harmless here, because no test indexes `result.panes` itself any more once the check lives in the function. When the sizes differ, the message includes `sOutput`, so the reader sees what the player really printed.

Failures inside a shared function point at lines of that function and not at the test. The name of the failing test narrows this down, but with two panes it would still be unclear which one is wrong. I put a `SCOPED_TRACE` with the pane's number around the comparison, counted from 1 because the player's own error line says `pane 1: ` for the first file. This needs `std::to_string`, so `<string>` comes in, along with `<cstddef>` for the index type and `<vector>` for the list.

For the stream that breaks off, I keep both existing bounds: `nPushed` greater than 0 and less than 50. I add that `nDecoded` is greater than 0, which follows from frames having been pushed. I do not ask for an exact count, because how many frames the broken file yields depends on how it is cut, and nothing in the tests fixes that number.

The same ending now applies to the run with `--loop`. Take a player that wrongly started the stream again and pushed 60 frames before it gave up with the same message. Today that test passes, since it reads only the error line and the status; with the pane check, 60 is not below 50 and it fails. The bound is not a complete proof, because a repeat that stays under 50 frames would still get through. An exact comparison with a run without `--loop` would be sharper, but it would rest on both runs pushing the same number, which I would have to confirm first.

`noDisplay` already expects no panes at all. An empty list expresses the same thing, and the comparison then prints the output if a pane does appear, where `EXPECT_TRUE` on `empty()` says only that the value was false. The condition itself stays as strict as it was.

The other gap is the position of the failing file. `brokenPaneDoesNotStopTheOther` puts the bad file first and expects `pane 1: `. A player that always wrote `pane 1: `, or that stopped the panes before the failing one, would pass. The natural counterpart is a good clip first and a bad file second, which should give `pane 2: `, a first pane with 30 frames decoded and pushed, and a second pane with zeros.

I run that counterpart for the three kinds of file that cannot be opened: a missing one, one without video, and a folder. Each run also has to contain `cannot be opened`, so that the right pane number with the wrong reason does not pass. I check the two texts separately instead of as one string, because the line may well carry the file name between them. A trace with the file name tells the three runs apart. The cost is three more runs of a clip of 30 frames at 25 a second, so a little over a second of playing time each, which is acceptable.

No existing expectation is lost: each count that a test reads from the panes today is read by `expectPanes` with the same value or bound. The new expectations rest on behaviour that neighbouring tests already rely on, such as one pane for a missing file and a whole second clip beside a broken first one. What they pin down is that an error also leaves a truthful report: nothing for a file that never opened, a part for a stream that broke off, and a whole clip for the pane that was fine.

@@ -3,6 +3,10 @@
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
     EXPECT_TRUE(result.asErrors.value(0).contains(sPart))
         << qPrintable(result.asErrors.value(0)) << " lacks " << qPrintable(sPart);
     return result;
+}
+
+// What one pane has to report at the end of a run.
+enum class PaneEnd
+{
+    Nothing, // its file did not open: no frame decoded, pushed or refused
+    Part,    // its stream broke off: only the frames before that are pushed
+    Whole,   // each frame of a whole clip is decoded and pushed, and none refused
+};
+
+// Expects exactly these panes, in this order. When their number is wrong, the counts are not compared,
+// and the message has all that the player printed.
+void expectPanes(const PlayerResult &result, const std::vector<PaneEnd> &expected)
+{
+    ASSERT_EQ(result.panes.size(), expected.size()) << qPrintable(result.sOutput);
+    for (std::size_t nAt = 0; nAt < expected.size(); ++nAt) {
+        // Counted from 1, as in the error lines of the player.
+        SCOPED_TRACE("pane " + std::to_string(nAt + 1));
+        const PaneLine &pane = result.panes[nAt];
+        switch (expected[nAt]) {
+        case PaneEnd::Nothing:
+            EXPECT_EQ(pane.nDecoded, 0);
+            EXPECT_EQ(pane.nPushed, 0);
+            EXPECT_EQ(pane.nRefused, 0);
+            break;
+        case PaneEnd::Part:
+            EXPECT_GT(pane.nDecoded, 0);
+            EXPECT_GT(pane.nPushed, 0); // what was there is shown
+            EXPECT_LT(pane.nPushed, 50);
+            break;
+        case PaneEnd::Whole:
+            EXPECT_EQ(pane.nDecoded, Clips::kFrames);
+            EXPECT_EQ(pane.nPushed, Clips::kFrames);
+            EXPECT_EQ(pane.nRefused, 0);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     const PlayerResult result = expectOneLine(
         {Clips::quarters()}, 1, QStringLiteral("no display"),
         {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
-    EXPECT_TRUE(result.panes.empty());
+    expectPanes(result, {});
 }
 
 TEST(Errors, missingFile)
@@ -99,34 +140,35 @@
     // A missing file still reports one pane, which decoded nothing.
     const PlayerResult result =
         expectOneLine({QStringLiteral("missing.mp4")}, 1, QStringLiteral("'missing.mp4' cannot be opened"));
-    ASSERT_EQ(result.panes.size(), 1U);
-    EXPECT_EQ(result.panes[0].nDecoded, 0);
+    expectPanes(result, {PaneEnd::Nothing});
 }
 
 TEST(Errors, noVideoInTheFile)
 {
-    expectOneLine({Clips::noVideo()}, 1, QStringLiteral("cannot be opened"));
+    const PlayerResult result = expectOneLine({Clips::noVideo()}, 1, QStringLiteral("cannot be opened"));
+    expectPanes(result, {PaneEnd::Nothing});
 }
 
 TEST(Errors, folderInsteadOfFile)
 {
-    expectOneLine({Clips::folder()}, 1, QStringLiteral("cannot be opened"));
+    const PlayerResult result = expectOneLine({Clips::folder()}, 1, QStringLiteral("cannot be opened"));
+    expectPanes(result, {PaneEnd::Nothing});
 }
 
 TEST(Errors, streamBreaksOff)
 {
     const PlayerResult result =
         expectOneLine({Clips::brokenOff(), QStringLiteral("--fast")}, 1, QStringLiteral("breaks off after"));
-    ASSERT_EQ(result.panes.size(), 1U);
-    EXPECT_GT(result.panes[0].nPushed, 0); // what was there is shown
-    EXPECT_LT(result.panes[0].nPushed, 50);
+    expectPanes(result, {PaneEnd::Part});
 }
 
 TEST(Errors, loopDoesNotRepeatABrokenStream)
 {
     // With --loop the player still stops with the same error instead of starting the stream again.
-    expectOneLine({Clips::brokenOff(), QStringLiteral("--fast"), QStringLiteral("--loop")}, 1,
-                  QStringLiteral("breaks off after"));
+    const PlayerResult result =
+        expectOneLine({Clips::brokenOff(), QStringLiteral("--fast"), QStringLiteral("--loop")}, 1,
+                      QStringLiteral("breaks off after"));
+    expectPanes(result, {PaneEnd::Part});
 }
 
 TEST(Errors, brokenPaneDoesNotStopTheOther)
@@ -135,11 +177,22 @@
     // single line names pane 1.
     const PlayerResult result =
         expectOneLine({Clips::noVideo(), Clips::quarters()}, 1, QStringLiteral("pane 1: "));
-    ASSERT_EQ(result.panes.size(), 2U);
-    EXPECT_EQ(result.panes[0].nPushed, 0);
-    EXPECT_EQ(result.panes[1].nDecoded, Clips::kFrames);
-    EXPECT_EQ(result.panes[1].nPushed, Clips::kFrames);
-    EXPECT_EQ(result.panes[1].nRefused, 0);
+    expectPanes(result, {PaneEnd::Nothing, PaneEnd::Whole});
+}
+
+TEST(Errors, brokenSecondPaneIsNamed)
+{
+    // Here the first pane is the good one. Whatever keeps the second file from opening, the single
+    // line names pane 2, and the first pane plays all of its frames.
+    const QStringList asFiles{QStringLiteral("missing.mp4"), Clips::noVideo(), Clips::folder()};
+    for (const QString &sFile : asFiles) {
+        SCOPED_TRACE(qPrintable(sFile));
+        const PlayerResult result =
+            expectOneLine({Clips::quarters(), sFile}, 1, QStringLiteral("pane 2: "));
+        EXPECT_TRUE(result.asErrors.value(0).contains(QStringLiteral("cannot be opened")))
+            << qPrintable(result.asErrors.value(0));
+        expectPanes(result, {PaneEnd::Whole, PaneEnd::Nothing});
+    }
 }
 
 TEST(Errors, screenshotThatCannotBeWritten)
